When the sound server suspends the microphone during a recording, the input level stays at its last reading, so a meter keeps showing a voice that is no longer heard. Report a level of zero on suspension, and let metering start afresh once audio returns.

A recording listens to two things on its stream: readable audio, through `on_readable`, and state changes, through `on_state`. A suspended source produces neither. PulseAudio stops delivering audio, but the stream stays ready, so it does not count as failed or terminated. The `level` event is described as the RMS of roughly the last 50 ms, and it can only follow from audio that arrives. Once the audio stops, nobody corrects the last value.

PulseAudio has a notification for exactly this, `pa_stream_set_suspended_callback`, so I register `on_suspended` beside the other two callbacks. The alternative is a timer that notices missing audio. However, this stream may legitimately be fed by a source that delivers in long blocks, and a timer would take each pause between blocks for silence. Treating suspension as a lost microphone would also be wrong, because a suspended source can resume and the recording can go on.

The callback fires for a resume as well as for a suspension, so it asks `pa_stream_is_suspended` and acts only on the answer 1; a resume or a negative error code changes nothing. It also clears `level_sum_` and `level_frames_`. Otherwise a window partly filled before the suspension would be completed with audio from after it, and that reading would mix two separate moments. Callers may pass events without a `level` function, so that is checked before the call. `close_stream` has to unset the new callback together with the others, because the callback's `self` pointer must not be used once the recording is gone.

Suppose the last reading is 0.3 and the source is then suspended 30 ms into the next window. Today the listener stays at 0.3 until audio returns, and those 30 ms count towards the next reading. With the callback it receives 0 at once, and the first reading after the resume covers only new audio. A test should suspend a source in mid-recording, expect a zero level, then resume it and expect non-zero readings again, without a `lost` call.

@@ -51,6 +51,7 @@
     if (!stream_) return start_error(connection_->context(), device);
     pa_stream_set_read_callback(stream_, on_readable, this);
     pa_stream_set_state_callback(stream_, on_state, this);
+    pa_stream_set_suspended_callback(stream_, on_suspended, this);
     const pa_buffer_attr buffer{kServerBufferBytes, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                                 static_cast<uint32_t>(-1), kFragmentBytes};
     // Not moved to another microphone when this one goes: a recording that silently changed its microphone
@@ -101,9 +102,21 @@
     if (!stream_) return;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+  }
+
+  // A suspended microphone sends no audio, so no reading would follow the last one: the level is reported as
+  // zero, and the next reading is taken only from audio that comes after the suspension.
+  static void on_suspended(pa_stream* stream, void* self) {
+    // Called for a resume too, which needs nothing: its audio brings the next reading.
+    if (pa_stream_is_suspended(stream) != 1) return;
+    auto* recording = static_cast<PulseRecording*>(self);
+    recording->level_sum_ = 0;
+    recording->level_frames_ = 0;
+    if (recording->events_.level) recording->events_.level(0.0f);
   }
 
   static void on_readable(pa_stream* stream, size_t, void* self) {
